The icon modes can blend a layer's colour with its transparency or put both side by side, but there is no way to look at one alone. Side by side, the two share the box's width, so a square layer appears much smaller than it needs to.

Add mode 4 for the colour alone and mode 5 for the alpha alone. Each is fitted to the box and centred on the back colour at the full requested size. Alpha levels should read as in mode 3, with a thin grey edge where there is room. The background should support both modes and count as fully covered when it has no alpha. Modes 0 to 3 must stay the same.

Bitmap_MakeIcon turns a picture into an icon according to an integer Mode. Modes 0 and 1 blend the picture onto a canvas, mode 2 gives a 32-bit picture, and mode 3 gives colour and alpha side by side. Any other number reaches the default label, which does nothing. So a layer's colour can only be seen mixed with its transparency, or next to it at a reduced size. The alpha can only be seen in that second form.

The cost of the side-by-side form is stated in the comment above the mode 3 size test. A 100 x 100 picture in a 120 x 90 box first fits at 90 x 90, but the joined picture would then be 180 wide, so both sides drop to 60 x 60. Someone checking a soft mask edge gets 60 pixels where 90 are possible. A single half does not need that reduction, so the new modes must keep the first fit.

I number the new modes 4 and 5, because Mode is already a plain int32_t and callers pass numbers. No signature has to change. The known callers use modes 1 and 2 and the tests also use mode 3, while the header describes only 0 to 3, so nobody should depend on what 4 and 5 do today. What they do today is hardly useful: a 32-bit picture comes back merely resampled, and a side-by-side one comes back at double width, which is 180 x 90 for the 100 x 100 example and wider than the box.

With six modes, bare digits in the switch become hard to follow, especially as the size test also compares against 3. I therefore give the modes named constants in the anonymous namespace, with one line of description each. The values 0 to 3 keep their meaning, so this only changes how the existing branches read. The header's list of modes should mention 4 and 5 when it is next touched.

For the picture itself I build on the side-by-side form instead of reading alpha bytes directly. Bitmap_AlphaToSideBySide already puts the colours on the left and the alpha as grey on the right, with black meaning covered. Mode 5 is then the right half of what mode 3 shows, and InvertRightHalf applies to it unchanged. A separate loop over the fourth byte would have to repeat the alpha convention, and the two modes could drift apart.

The alternative is to let a caller request mode 3 and cut it in two. That is worse, because the size test has by then already reduced the picture and the lost pixels cannot be recovered. Asking for a box twice as wide avoids the loss in some cases, but it leaves every caller to do the halving and centring. It belongs in Bitmap_MakeIcon, where the fitted size is known.

Modes 4 and 5 return the full Width x Height on BackColor, as modes 0 and 1 do, so a list can draw them in equal cells. The canvas setup in the branch for modes 0 and 1 is exactly what I need, so I move it into a small helper that both places call. The checkerboard is still drawn after the fill and only for mode 0. The blend call after it is untouched.

The alpha icon has a problem that the colour icon mostly lacks. The layers palette passes clWhite as its back colour, and with inverted levels a fully covered layer is pure white. Its icon would vanish into the canvas, and nobody could tell where the layer ends. So mode 5 fills a clGray rectangle one pixel larger than the icon on each side before the copy. The copy then covers all of it but the edge, and no alpha pixel is lost.

When the icon touches a side of the box, the grey edge on that side falls outside the canvas and is clipped. For 100 x 100 in 120 x 90 the icon is 90 x 90 at x = 15, y = 0. The grey edge occupies columns 14 and 105, while the rows at -1 and 90 lie outside. That is acceptable, because there the canvas itself marks the limit. Reserving a pixel all round would shrink the icon and make it differ in size from the mode 4 icon.

The background needs its own step. Layer_DrawIcon passes false for bOnCanvas when Lay_idx is 0, so it returns the fitted picture whatever the mode is. A 400 x 100 background in a 120 x 90 box gives a 120 x 30 icon today, even for mode 5, and that icon shows colours. Under the new lines modes 4 and 5 give 120 x 90 with the picture starting at row 30, and for a background without alpha, mode 5 shows one even covered level.

To get there I first shrink the background as now, and only then give it an alpha channel. Bitmap_AddAlpha with mode 0 sets every alpha byte to AlphaConst, which is the covered value, and it requires 24-bit pixels, so I convert the format beforehand. A background that is already 32-bit keeps its own alpha. Adding the channel before shrinking would copy the whole background for a small icon, which the sharing above that call is meant to avoid.

The second call to Bitmap_MakeIcon sees a picture that already fits. For 120 x 30 in 120 x 90 the width ratio is 1 and the height ratio is one third, so the width decides again and the size stays 120 x 30. The smoothing argument is false in both calls, so the second one should not soften anything. For modes 0 to 3 the second call does not happen, and the background icon is what it is today.

Inversion should affect only the alpha. Mode 4 takes the left half, which InvertRightHalf does not touch, so I call that function for mode 5 alone and save the work otherwise. Fully transparent pixels show whatever colour is stored under them in mode 4. That is the purpose of the mode, since modes 0 and 1 hide exactly those colours.

Tests should pin down the geometry and the levels. A 100 x 100 layer picture in a 120 x 90 box should give a 120 x 90 result in both new modes, with BackColor at column 0 and the picture starting at column 15. In mode 5 a covered pixel should be black without inversion and white with it, and column 14 should be clGray. A 24-bit background in mode 5 should show a single covered level, and it is worth checking that modes 0 to 3 give the same pixels as before.

@@ -1,5 +1,6 @@
 /*
- * Shrinks pictures for display and shows their transparency in the form a mode asks for.
+ * Shrinks pictures for display and shows their transparency in the form a mode asks for: blended
+ * onto a canvas, kept as a fourth byte, next to the colour, or the colour or the alpha alone.
  * Layer_DrawIcon takes the background's pixels, a layer's stored icon or its full bitmap, and
  * Bitmap_MakeIcon then replaces that picture with the icon in place. The preview functions write a
  * picture's colour and alpha into the caller's streams, first at full size and then fitted to the
@@ -21,6 +22,17 @@
 int32_t Preview_BoxHeight = 0;
 
 namespace {
+
+// The values of Mode. Callers pass the plain numbers.
+constexpr int32_t IconMode_Checker = 0;     // blended onto a checkerboard over the back colour
+constexpr int32_t IconMode_Plain = 1;       // blended onto the plain back colour
+constexpr int32_t IconMode_Alpha32 = 2;     // the fitted picture as 32-bit
+constexpr int32_t IconMode_SideBySide = 3;  // the fitted picture with its alpha levels to the right
+constexpr int32_t IconMode_ColorOnly = 4;   // the colour without its transparency, on the back colour
+constexpr int32_t IconMode_AlphaOnly = 5;   // the alpha levels of mode 3 alone, on the back colour
+
+// The modes that show one half of the side-by-side form by itself.
+bool IconMode_IsOneHalf(int32_t Mode) { return Mode == IconMode_ColorOnly || Mode == IconMode_AlphaOnly; }
 
 // Ties go to the even number in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int32_t Rnd(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
@@ -34,6 +46,33 @@
     uint8_t* p = static_cast<uint8_t*>(P.ScanLine(y)) + 3 * half;
     for (int32_t i = 0; i < 3 * (P.Width() - half); ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
   }
+}
+
+// Makes Canvas a 24-bit picture of Width x Height filled with BackColor.
+void IconCanvas_Make(TBitmap& Canvas, int32_t Width, int32_t Height, TColor BackColor) {
+  Canvas.SetPixelFormat(pf24bit);
+  Canvas.SetSize(Width, Height);
+  Canvas.Canvas()->Brush()->SetStyle(bsSolid);
+  Canvas.Canvas()->Brush()->SetColor(BackColor);
+  Canvas.Canvas()->FillRect(Rect(0, 0, Width, Height));
+}
+
+// Replaces a side-by-side picture by its colour half or its alpha half, centred on a canvas of
+// Width x Height.
+void SideBySide_HalfOnCanvas(TBitmap& Picture, int32_t Width, int32_t Height, TColor BackColor, bool bAlphaHalf) {
+  const int32_t w = Picture.Width() / 2, h = Picture.Height();
+  const int32_t x = (Width - w) / 2, y = (Height - h) / 2;
+  TBitmap canvas;
+  IconCanvas_Make(canvas, Width, Height, BackColor);
+  if (bAlphaHalf) {
+    // White levels on a white canvas would hide where the picture ends. The copy below covers this
+    // rectangle except for an edge of one pixel, which is clipped where the icon touches the box.
+    canvas.Canvas()->Brush()->SetColor(clGray);
+    canvas.Canvas()->FillRect(Rect(x - 1, y - 1, x + w + 1, y + h + 1));
+  }
+  const int32_t left = bAlphaHalf ? w : 0;
+  canvas.Canvas()->CopyRect(Bounds(x, y, w, h), *Picture.Canvas(), Bounds(left, 0, w, h));
+  Picture.Assign(canvas);
 }
 
 }  // namespace
@@ -74,7 +113,8 @@
   }
   // For 100 x 100 into 120 x 90 the first fit gives 90 x 90, which would be 180 wide side by side.
   // Here w becomes 60 and h 60, so the joined picture is 120 wide.
-  if (Mode == 3 && 2.0 * SW / Width >= static_cast<double>(SH) / Height) {
+  // The modes that show one half alone keep the first fit.
+  if (Mode == IconMode_SideBySide && 2.0 * SW / Width >= static_cast<double>(SH) / Height) {
     // The side-by-side icon is twice as wide as the picture: the width limits it.
     w = std::min(2 * SW, Width) / 2;
     h = Rnd(static_cast<double>(w) * SH / SW);
@@ -84,32 +124,38 @@
   h = std::max(h, 1);
   Bitmap_ResampleDual(Picture, w, h, filter);
   switch (Mode) {
-    case 0:
-    case 1: {
+    case IconMode_Checker:
+    case IconMode_Plain: {
       if (Picture.PixelFormat() != pf32bit) Bitmap_SideBySideToAlpha(Picture);
       TBitmap canvas;
-      canvas.SetPixelFormat(pf24bit);
-      canvas.SetSize(Width, Height);
-      canvas.Canvas()->Brush()->SetStyle(bsSolid);
-      canvas.Canvas()->Brush()->SetColor(BackColor);
-      canvas.Canvas()->FillRect(Rect(0, 0, Width, Height));
-      if (Mode == 0) {
+      IconCanvas_Make(canvas, Width, Height, BackColor);
+      if (Mode == IconMode_Checker) {
         Tmypix pix(const_cast<TBlendingEngine*>(&BlendEngine_Get()));
         pix.makebackground(canvas, Rect(0, 0, Width, Height), Rect(0, 0, Width, Height), (Width + Height) / 20, 0, 0);
       }
       Bitmap_BlendInRect(canvas, Picture, Rect(0, 0, Width - 1, Height - 1), 0, (Width - w) / 2, (Height - h) / 2, 0,
                          false);
-      // Modes 0 and 1 return the full Width x Height, while modes 2 and 3 return the fitted size.
+      // Modes 0, 1, 4 and 5 return the full Width x Height, while modes 2 and 3 return the fitted
+      // size.
       Picture.Assign(canvas);
       break;
     }
-    case 2:
+    case IconMode_Alpha32:
       if (Picture.PixelFormat() == pf24bit) Bitmap_SideBySideToAlpha(Picture);
       break;
-    case 3:
+    case IconMode_SideBySide:
       if (Picture.PixelFormat() == pf32bit) Bitmap_AlphaToSideBySide(Picture);
       if (bShowAlphaInverted) InvertRightHalf(Picture);
       break;
+    case IconMode_ColorOnly:
+    case IconMode_AlphaOnly: {
+      // Taken from the side-by-side form, so the alpha levels read as they do in mode 3.
+      const bool alphaHalf = Mode == IconMode_AlphaOnly;
+      if (Picture.PixelFormat() == pf32bit) Bitmap_AlphaToSideBySide(Picture);
+      if (alphaHalf && bShowAlphaInverted) InvertRightHalf(Picture);
+      SideBySide_HalfOnCanvas(Picture, Width, Height, BackColor, alphaHalf);
+      break;
+    }
     default: break;
   }
 }
@@ -120,6 +166,16 @@
     // Shared: the icon is made from the background's pixels without a copy of them first.
     Picture.AssignShared(*CurOutput->Back_BMP());
     Bitmap_MakeIcon(Picture, Width, Height, Mode, BackColor, false, inverted, false);
+    if (IconMode_IsOneHalf(Mode)) {
+      // These modes need an alpha channel, and a background without one counts as fully covered. It
+      // is added to the small picture, so the full-size pixels are not copied for it. The second
+      // call finds a picture that already fits and only takes the half and centres it.
+      if (Picture.PixelFormat() != pf32bit) {
+        Picture.SetPixelFormat(pf24bit);
+        Bitmap_AddAlpha(Picture, AlphaConst, 0, 0);
+      }
+      Bitmap_MakeIcon(Picture, Width, Height, Mode, BackColor, true, inverted, false);
+    }
     return;
   }
   TZarvo_Output_Img_Layer* l = CurOutput->Img_Layer(Lay_idx);
